In the generated receiver and expander pictures, the pins and the "RX" or "EXP" label sit too far left on the device body. The 3-channel receiver shows it most: its pins crowd the left end and the rest of the top edge stays bare. The pin row and the label should both be centred on the body in these pictures, whatever the pin count, to within a pixel where the free space is odd. Body sizes, pin size and spacing, the antenna and the vertical positions should stay as they are. The drawings exist to be recognisable, and lopsided ones look like rendering faults.

The fault is in how `drawDevice` picks horizontal positions for the receiver and the expander. `drawPins` takes the x of the first pin and steps 7 pixels to the right for each further one, so the caller decides where the row begins. The receiver passes `x + 8` and the expander passes 38, which is 8 pixels inside a body that starts at 30. Neither value considers how much room is left after the last pin. The labels have the same problem: "RX" starts at `x + 6` and "EXP" at 42, whatever the width of the body or the text.

With 3 pins, the receiver body is 60 pixels wide and starts at x 50. The pins start at 58, 65 and 72, and the last one ends before 75. That leaves 8 pixels free on the left and 35 on the right. With 10 pins, the body is 86 wide from x 37 and the row covers 45 up to 111, so the margins are 8 and 12. The expander's 12 pins span 80 pixels of a 100 pixel body, again with 8 on the left and 12 on the right. The minimum width of 60 is what turns a small offset into an obvious one.

I could simply change the constants, for example 38 to 40 for the expander. That settles one picture, but a receiver needs a different offset once the minimum width applies, so no fixed inset suits both 3 pins and 10. The start has to follow from the body width and the width of the row. I therefore want `drawPins` to receive the body's left edge and width and work out the start itself. The width of the row is `(count - 1) * 7 + 3`, because the last pin has no gap after it, and it deserves a small function of its own, `pinSpan`.

The receiver's body width depends on the same geometry. Today it is `picture.pins * 7 + 16`, which equals the span plus 20, so I can write it that way without changing any body size: 10 pins have a span of 66 and still give 86. It also makes the intent readable, namely 10 pixels beside each outer pin. The comment there says that 3 pins give 23, but 3 * 7 + 16 is 37. The conclusion that 60 is used still holds, and I will correct the number while rewriting that comment.

Under the new lines, 3 pins have a span of 17, so the row starts at 50 + 43 / 2 = 71 and ends before 88, leaving 21 pixels on the left and 22 on the right. The odd pixel falls on the right because of integer division, which is fine at this size. With 10 pins the row starts at 47, and the expander's row starts at 40, both with 10 pixels free on each side. The antenna keeps its foot at `x + width - 6`. For 10 pins that is 117, while the row now ends before 113, so the two still do not touch.

For the labels I prefer `Canvas::textWidth` with the scale to counting glyph pixels by hand, since the canvas knows its own font. Whether that width includes the gap after the last character still has to be checked; at scale 2 it would shift the label by about a pixel, which is acceptable. The vertical position, the colour and the scale of both labels stay the same. I leave the other labels alone, because "?" at x 68 on a body from 45 to 115 is already close to the middle.

The bytes of the receiver and expander pictures change, and that is the purpose. `makePlaceholders` feeds the resource tool and `makeImageSet` supplies tests, so any stored copy or digest of these pictures would have to be regenerated; I still need to check whether one exists. The bitmap dimensions do not change, so the files should keep their size.

A test should read a receiver picture back and look for the pin colour in the rows from y 20 to 29. For 3 pins, the first such column should be 71 and the last 87. For the expander they should be 40 and 119. Covering both an odd and an even remainder this way pins down the rounding as well as the centring.

@@ -137,11 +137,28 @@
 constexpr Color kAccent{40, 120, 200};
 constexpr Color kInk{25, 30, 40};
 
-// Pins are 3 by 10 pixels, one every 7 pixels from x; 12 pins span 80 pixels.
-void drawPins(Canvas& canvas, int x, int y, int count) {
+// Pins are 3 by 10 pixels, one every 7 pixels.
+constexpr int kPinWidth = 3;
+constexpr int kPinHeight = 10;
+constexpr int kPinStep = 7;
+
+// Pixels from the left edge of the first pin to the right edge of the last: 12 pins span 80.
+constexpr int pinSpan(int count) {
+    return (count - 1) * kPinStep + kPinWidth;
+}
+
+// Draws the pins as one row centred on a body that starts at bodyX: 12 pins on a body of 100
+// pixels leave 10 free on each side. Where the free space is odd, the extra pixel is on the right.
+void drawPins(Canvas& canvas, int bodyX, int bodyWidth, int y, int count) {
+    const int x = bodyX + (bodyWidth - pinSpan(count)) / 2;
     for (int i = 0; i < count; ++i) {
-        canvas.fillRect(x + i * 7, y, 3, 10, kPin);
-    }
+        canvas.fillRect(x + i * kPinStep, y, kPinWidth, kPinHeight, kPin);
+    }
+}
+
+// Writes a label centred on a body that starts at bodyX, by the label's measured width.
+void drawLabel(Canvas& canvas, int bodyX, int bodyWidth, int y, std::string_view text, int scale) {
+    canvas.text(bodyX + (bodyWidth - Canvas::textWidth(text, scale)) / 2, y, text, kLabel, scale);
 }
 
 void drawDevice(Canvas& canvas, const Picture& picture) {
@@ -152,15 +169,15 @@
             canvas.text(68, 30, "?", kLabel, 4);
             break;
         case Kind::Receiver: {
-            // The body grows with the pins but is never narrower than 60 pixels: 10 pins give 86
-            // and x 37; 3 pins give 23, so 60 is used and x is 50.
-            const int width = std::max(60, picture.pins * 7 + 16);
+            // The body leaves 10 pixels beside each outer pin but is never narrower than 60
+            // pixels: 10 pins give 86 and x 37; 3 pins give 37, so 60 is used and x is 50.
+            const int width = std::max(60, pinSpan(picture.pins) + 20);
             const int x = (160 - width) / 2;
             canvas.fillRect(x, 30, width, 40, kBody);
             canvas.frameRect(x, 30, width, 40, kEdge);
-            drawPins(canvas, x + 8, 20, picture.pins);
+            drawPins(canvas, x, width, 20, picture.pins);
             canvas.line(x + width - 6, 30, x + width + 8, 6, kEdge);  // antenna
-            canvas.text(x + 6, 44, "RX", kLabel, 2);
+            drawLabel(canvas, x, width, 44, "RX", 2);
             break;
         }
         case Kind::Satellite:
@@ -180,8 +197,8 @@
         case Kind::Expander:
             canvas.fillRect(30, 30, 100, 40, kBody);
             canvas.frameRect(30, 30, 100, 40, kEdge);
-            drawPins(canvas, 38, 20, picture.pins);
-            canvas.text(42, 44, "EXP", kLabel, 2);
+            drawPins(canvas, 30, 100, 20, picture.pins);
+            drawLabel(canvas, 30, 100, 44, "EXP", 2);
             break;
     }
 }
